The CMYK test of the JPEG importer looks at one pixel of 8 by 8 pictures that have a single colour everywhere. A mistake in any other row or column, in the row padding or in a progressive CMYK file would go unnoticed. Please have CMYK pictures whose samples vary checked row by row against libjpeg's own decoding, as the colours they print. The checks should take in baseline and progressive files, rows with and without padding, the single-colour pictures already tested, and a CMYK image with other bytes in front of it.

The CMYK test writes 8 by 8 pictures of one flat colour and looks at `jpeg.Row(3) + 3 * 3`, which is bytes 9 to 11 of row 3. The arithmetic for that pixel is well chosen, but the other 63 pixels are never read. A flat picture also cannot show samples taken from the wrong place, because every place holds the same values.

Padding is the second gap. Eight pixels of 24 bits take 24 bytes, already a multiple of four, so these rows have none. The importer has to turn four samples into three bytes for each pixel, so its CMYK path probably differs from the colour path, and clean padding in colour rows says little about CMYK rows.

`ExpectRowsOfLibjpeg` is the natural tool, but it cannot take a CMYK decoding as it stands. It computes `rowBytes` as the width times `reference.components` and compares that many bytes directly. For a picture 37 pixels wide with four components that is 148 bytes, while the stored 24-bit row is 112 bytes with its padding. The comparison would set ink samples against colours and run on into the neighbouring row.

So the reference has to be converted to the form the DIB uses before the comparison. I add `PrintedRows`, which takes a four-component decoding and returns one with three components in blue, green, red order. Each channel is the ink sample plus the black sample minus 255, and not below 0. That is the rule the flat cases already follow: samples 255, 128, 0 and 200 give red 200, green 73 and blue 0. The result is an ordinary `JpegDecoding`, so the same row helper serves all three kinds of picture. A second helper just for CMYK would repeat the loop over rows and the padding check.

The helper also gains a `tolerance`, which defaults to 0. With 0, `ASSERT_NEAR` on each byte demands equality just as the `memcmp` does, so grey and colour comparisons stay as strict as before, and a failure now names the byte as well as the row. For CMYK I pass 2, the margin the flat cases use. Comparing with libjpeg's decoding takes the coding loss out of the picture, so exact equality probably holds too. However, the existing checks establish the importer's arithmetic only to within 2, and I do not want to claim more than that here.

Two preconditions belong at the top of the helper. A decoding that failed has a height of 0 by default, so the loop over rows would not run and the comparison would pass without reading anything; asserting `reference.ok` closes that. Asserting that `biBitCount` equals eight times the component count stops an unconverted CMYK decoding from being compared by mistake. `PrintedRows` marks its result as not ok when the input failed or does not have four components, so both kinds of misuse end in a clear failure.

The new test uses `Pattern` with four components, whose channels all vary, at widths 37 to 40. Their pixels take 111, 114, 117 and 120 bytes, which leaves 1, 2, 3 and 0 bytes of padding. Each width is written both as a baseline and as a progressive file, and `SCOPED_TRACE` names the combination when a check fails. The width and height in the header are checked before the rows are read.

The pattern reaches both sides of the clamp. At x = 30, y = 0 the samples are 90, 120, 150 and 180 before coding, so the pixel should come out near 75, 45, 15 in blue, green, red order. At x = 7, y = 0 the first sample is 111 and black is 132; their sum less 255 is -12, so red becomes 0. Coding at ordinary quality shifts these values, which is why the expected rows are computed from the decoded samples and not from the ones I wrote.

The flat cases keep every check they have and also pass through the row comparison. For the samples 255, 128, 0, 200 the test today reads three bytes and expects values near 0, 73 and 200. With the new lines it still does, and then compares all 24 bytes of each of the 8 rows. The explicit numbers are worth keeping because they do not depend on `PrintedRows`; if that function had the rule wrong, they would still say what the importer should produce.

Last, the test of leading bytes gets a CMYK image behind the same six bytes. It takes them from `prefixed`, so the false start and the two `FF` bytes are identical, and its rows of 3 pixels have 3 bytes of padding. What this pins down is that finding the image start works together with the CMYK conversion. The only new include is `<algorithm>`, for `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,14 +91,37 @@
     return p;
 }
 
-// Every DIB row equals libjpeg's decoding row, in the DIB's order, with zero padding.
-void ExpectRowsOfLibjpeg(const Jpeg& jpeg, const JpegDecoding& reference, int firstRow = 0) {
+// A CMYK decoding turned into the colours it prints, as the DIB's blue, green, red. The samples are
+// inverted, so each channel is the ink sample plus the black sample minus 255, and not below 0.
+JpegDecoding PrintedRows(const JpegDecoding& cmyk) {
+    JpegDecoding printed;
+    printed.ok = cmyk.ok && cmyk.components == 4;
+    printed.width = cmyk.width;
+    printed.height = cmyk.height;
+    printed.components = 3;
+    for (size_t i = 0; i + 3 < cmyk.samples.size(); i += 4) {
+        const uint8_t* p = cmyk.samples.data() + i;
+        for (int ink : {2, 1, 0})
+            printed.samples.push_back(uint8_t(std::max(0, p[ink] + p[3] - 255)));
+    }
+    return printed;
+}
+
+// Every DIB row equals libjpeg's decoding row within the tolerance, in the DIB's order, with zero
+// padding. A CMYK decoding has to go through PrintedRows first.
+void ExpectRowsOfLibjpeg(const Jpeg& jpeg, const JpegDecoding& reference, int firstRow = 0,
+                         int tolerance = 0) {
+    // A failed decoding has no rows, and comparing none of them would pass.
+    ASSERT_TRUE(reference.ok);
+    ASSERT_EQ(jpeg.header->biBitCount, reference.components * 8);
     // The reference rows have no padding, while the DIB's rows are Stride bytes apart, so only
     // this many bytes are compared and the rest of the row is checked for zeros.
     const size_t rowBytes = size_t(reference.width) * reference.components;
     for (int y = 0; y < reference.height; ++y) {
         const uint8_t* row = jpeg.Row(firstRow + y);
-        ASSERT_EQ(std::memcmp(row, reference.samples.data() + y * rowBytes, rowBytes), 0) << "row " << y;
+        const uint8_t* expected = reference.samples.data() + y * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i)
+            ASSERT_NEAR(row[i], expected[i], tolerance) << "row " << y << " byte " << i;
         for (size_t i = rowBytes; i < jpeg.Stride(); ++i)
             ASSERT_EQ(row[i], 0) << "padding of row " << y;
     }
@@ -150,14 +174,36 @@
                  {{0, 0, 0, 0}, 0, 0, 0},
                  {{255, 128, 0, 200}, 0, 73, 200}};
     for (const auto& c : cases) {
-        Jpeg jpeg(WriteJpeg(Flat(8, 8, c.cmyk)));
+        const std::vector<uint8_t> file = WriteJpeg(Flat(8, 8, c.cmyk));
+        Jpeg jpeg(file);
         ASSERT_EQ(jpeg.status, 0);
         EXPECT_EQ(jpeg.header->biBitCount, 24);
         const uint8_t* p = jpeg.Row(3) + 3 * 3;
         EXPECT_NEAR(p[0], c.blue, 2) << int(c.cmyk[0]) << " " << int(c.cmyk[3]);
         EXPECT_NEAR(p[1], c.green, 2);
         EXPECT_NEAR(p[2], c.red, 2);
-    }
+        // The other pixels have the same colour.
+        ExpectRowsOfLibjpeg(jpeg, PrintedRows(DecodeJpegWithLibjpeg(file)), 0, 2);
+    }
+}
+
+TEST(JpegImport, CmykPicturesEqualLibjpegsDecodingAsPrinted) {
+    // At x = 30, y = 0 the samples are 90, 120, 150 and 180 before coding, which print as blue 75,
+    // green 45, red 15. At x = 7, y = 0 the first is 111 and black 132, so red would be -12 and
+    // becomes 0.
+    for (bool progressive : {false, true})
+        // The pixels take 111, 114, 117 and 120 bytes a row: padding of 1, 2, 3 and 0 bytes.
+        for (int width = 37; width <= 40; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " progressive " << progressive);
+            JpegPicture cmyk = Pattern(width, 23, 4);
+            cmyk.progressive = progressive;
+            const std::vector<uint8_t> file = WriteJpeg(cmyk);
+            Jpeg jpeg(file);
+            ASSERT_EQ(jpeg.status, 0);
+            EXPECT_EQ(jpeg.header->biWidth, width);
+            EXPECT_EQ(jpeg.header->biHeight, 23);
+            ExpectRowsOfLibjpeg(jpeg, PrintedRows(DecodeJpegWithLibjpeg(file)), 0, 2);
+        }
 }
 
 TEST(JpegImport, SkipsLeadingBytesAndPadsRows) {
@@ -171,6 +217,15 @@
     ASSERT_EQ(jpeg.status, 0);
     EXPECT_EQ(jpeg.Stride(), 12u);
     ExpectRowsOfLibjpeg(jpeg, DecodeJpegWithLibjpeg(plain, true));
+
+    // The same six bytes before a CMYK image.
+    const std::vector<uint8_t> plainCmyk = WriteJpeg(Pattern(3, 5, 4));
+    std::vector<uint8_t> prefixedCmyk(prefixed.begin(), prefixed.begin() + 6);
+    prefixedCmyk.insert(prefixedCmyk.end(), plainCmyk.begin(), plainCmyk.end());
+    Jpeg cmyk(prefixedCmyk);
+    ASSERT_EQ(cmyk.status, 0);
+    EXPECT_EQ(cmyk.Stride(), 12u);
+    ExpectRowsOfLibjpeg(cmyk, PrintedRows(DecodeJpegWithLibjpeg(plainCmyk)), 0, 2);
 }
 
 TEST(JpegImport, DamagedFilesFailWith309) {
